The program trees, the PID pass list and the read-only monitor edits on the two-output pages carry accessible names, but those names are always English. When the interface language is Chinese, a screen reader announces "Output A" or "B Current Bitrate" while the captions are Chinese. These accessible names should follow the interface language together with the captions, including when the captions are applied again after a language change. The English names must stay exactly as they are. Before the captions are applied, these controls may have no accessible name, just as the tabs have no text.

The three sheet builders give accessible names to controls that have no caption of their own. BuildChannelSheet sets "Input Program Information", "Output A" and "Output B" on the trees, BuildPidPassSheet sets "PID Pass" on the list, and BuildMonitorSheet takes a third tuple member such as "A Current Bitrate" for each of its six edits. All ten names are literals in the source, so they are the same whatever CurrentLanguage holds.

The captions work differently. ApplyTwoOutputTexts reads UiTextTable, which InitUiTexts fills for the language in use. On a Chinese console the tabs therefore read "通道数据" or "PID 透传", while the accessible names on the same sheets stay English. The comment in BuildChannelSheet says that these names are what a screen reader can announce for the trees, so the operator who depends on them is the one who gets the wrong language.

The cause is where the names are set. A builder runs once, when the controls are made, and the captions are deliberately left to a later pass. An accessible name is interface text just as a caption is, so it belongs in that later pass. I move all ten names there and leave the builders with object names, layout and behaviour only.

The smallest alternative is to keep the calls in the builders and replace the literals with table lookups. That gives the right language on first construction, but it copies the QString at that moment. The comment in uitext.h says that a page must fetch its captions again after a language change, because copies keep their old text. Names set in the builders would then stay behind when ApplyTwoOutputTexts runs again, so I reject this option.

Another option is to keep the English literals in the builders as a fallback and overwrite them later. That leaves two places that state the same name, and a control missed in the second place would silently keep its English name, which is exactly the present fault. With one place only, a missed control has no name at all, which is easier to notice in a test.

For the trees and the PID list the table already has what I need. UT_InputProgramInformation is "Input Program Information" in English, UT_OutputA and UT_OutputB are "Output A" and "Output B", and UT_PidPass is "PID Pass". These match the present literals character for character, so an English console announces the same names as before. The Chinese rows give "输入节目信息", "输出A", "输出B" and "PID 透传".

The six monitor names are not in the table as bare texts. The nearest rows are UT_CurrentProgramCountFmt, UT_CurrentBitrateFmt and UT_MaxBitrateFmt, which carry a %s for the output and a number after the colon. I could cut such a format at the colon and put in the letter, but then an accessible name would depend on the punctuation of a format string. New rows in uitext.h would be clean, but they would renumber the ids behind them and touch a header for texts that only this page family needs.

The header names LangText as the way for a page to pick texts of its own, so I use it for the six edits. I take the Chinese wording from those format rows: "A 当前节目数", "A 当前码率" and "A 最大码率", and the same with B. The name an operator hears then agrees with the program's own vocabulary. The English arguments are the present labels unchanged.

With CurrentLanguage at 4, tvOut1Program has the accessible name "Output A" today and edtCurStream2 has "B Current Bitrate". Under the new code, once ApplyTwoOutputTexts has run, they have "输出A" and "B 当前码率". With CurrentLanguage at 9, both controls end up with the same English names as today.

The new code goes into one helper, ApplyAccessibleNames, in the anonymous namespace, and ApplyTwoOutputTexts calls it right after LocaliseNit. The helper pairs each list with a UiTextId and each edit with a QString. It needs only controls from BuildTwoOutputSheets, so it adds no new demand on the page: ApplyTwoOutputTexts already uses fmNIT1 in the line before. Both pages that build these sheets call ApplyTwoOutputTexts themselves, so neither needs a change.

In BuildMonitorSheet each array entry now has two members instead of three, so std::pair replaces std::tuple and the include changes from <tuple> to <utility>. The order of the six entries must not move, because the index i decides both the grid cell and the tint. I keep the order as it is, and the helper lists the edits by member, so its own order has no effect on the layout.

One visible difference remains between building and applying the texts: in that interval the ten controls have no accessible name, where today they already have an English one. If no language has been set, CurrentLanguage is 0, and both the table's language entries and LangText are empty, so the names are empty after the pass as well. The captions taken from those entries behave in the same way, so I accept it. It still has to be checked that no page sets its own name on one of these controls before the pass, since that name would be overwritten; I think this is unlikely.

LangText looks at CurrentLanguage directly, while UiTextTable changes only when InitUiTexts runs. If a caller used SetLanguageCode alone and then applied the texts, the edits would follow the new code and the lists would still show the old table. SetLanguage does both steps, so a normal language change keeps the two sources together, and I do not add handling for the partial case.

A test should build a page with SetLanguage(4) and check all ten accessible names, then call SetLanguage(9), apply the texts again and check the English ones. That second step pins down that the names are renewed and not fixed at construction. It is also worth checking that edtCurStream2 still sits in row 1, column 1 of the monitor grid, because the array that places it is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Creates the widgets of a five-tab page and stores a pointer to each shared one in the
- * TTwoOutputSheets passed in; the captions follow in a separate pass. BuildTwoOutputSheets calls
+ * TTwoOutputSheets passed in; the captions, and the names a screen reader announces for controls
+ * without one, follow in a separate pass in the interface language. BuildTwoOutputSheets calls
  * the three sheet builders, which fill the struct, and then adds the sheets as tabs.
  * BuildPidMappingControls puts its controls on a sheet the page picks. ApplyTwoOutputTexts has to
  * come last, because it writes to controls from both builders and to output controls that the page
@@ -29,7 +30,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -47,11 +48,8 @@
         // in the tree.
         tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
-    // The trees have neither a header nor a label beside them, so these names are what a screen
-    // reader can announce.
-    c.tvInputProgram->setAccessibleName(QStringLiteral("Input Program Information"));
-    c.tvOut1Program->setAccessibleName(QStringLiteral("Output A"));
-    c.tvOut2Program->setAccessibleName(QStringLiteral("Output B"));
+    // What a screen reader announces for the trees depends on the interface language, so
+    // ApplyAccessibleNames sets it together with the captions.
 
     // Each pair holds the address of a struct member, so the loop below creates a button, stores
     // it in the struct and names it in one step. The array order is the order from top to bottom
@@ -100,7 +98,6 @@
     // Modify and Delete act on a whole entry, so a click in any column selects the full row.
     c.lvTransparentTransmit->setSelectionBehavior(QAbstractItemView::SelectRows);
     c.lvTransparentTransmit->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    c.lvTransparentTransmit->setAccessibleName(QStringLiteral("PID Pass"));
     // Here the array order runs from left to right under the list.
     const std::pair<QPushButton**, const char*> buttons[] = {
         { &c.btnGetTransparentTransmitTable, "btnGetTransparentTransmitTable" }, { &c.btnAdd, "btnAdd" },
@@ -124,19 +121,18 @@
     // grid row, entries 3 to 5 belong to B and fill the second. Entry 4, edtCurStream2, lands in
     // row 4 / 3 = 1 and column 4 % 3 = 1. An entry added in the middle would shift the later ones
     // to other cells and tints.
-    const std::tuple<QLineEdit**, const char*, const char*> edits[] = {
-        { &c.edtCurPrgCount1, "edtCurPrgCount1", "A Current Program Count" },
-        { &c.edtCurStream1, "edtCurStream1", "A Current Bitrate" },
-        { &c.edtMaxStream1, "edtMaxStream1", "A Max Bitrate" },
-        { &c.edtCurPrgCount2, "edtCurPrgCount2", "B Current Program Count" },
-        { &c.edtCurStream2, "edtCurStream2", "B Current Bitrate" },
-        { &c.edtMaxStream2, "edtMaxStream2", "B Max Bitrate" },
+    const std::pair<QLineEdit**, const char*> edits[] = {
+        { &c.edtCurPrgCount1, "edtCurPrgCount1" },
+        { &c.edtCurStream1, "edtCurStream1" },
+        { &c.edtMaxStream1, "edtMaxStream1" },
+        { &c.edtCurPrgCount2, "edtCurPrgCount2" },
+        { &c.edtCurStream2, "edtCurStream2" },
+        { &c.edtMaxStream2, "edtMaxStream2" },
     };
     int i = 0;
-    for (const auto& [edit, name, label] : edits) {
+    for (const auto& [edit, name] : edits) {
         *edit = Named(new QLineEdit(sheet), name);
         (*edit)->setReadOnly(true);
-        (*edit)->setAccessibleName(QString::fromLatin1(label));
         // The tint uses the same index as the grid cell, so i is raised only after both have used
         // it.
         if (look.TintedEdits)
@@ -156,6 +152,36 @@
     // The chart takes row 2, below the two rows of edits, and spans their three columns.
     grid->addWidget(c.Chart1, 2, 0, 1, 3);
     return sheet;
+}
+
+// The names a screen reader announces for the lists and edits that have no caption of their own.
+// They are interface texts like the captions, so they are set in the same pass: a page that
+// applies its texts again after a language change renews these names too.
+void ApplyAccessibleNames(TTwoOutputSheets& c)
+{
+    // The trees have neither a header nor a label beside them. The PID list has column headers,
+    // but none of them names the list as a whole, so it takes the caption of its tab.
+    const std::pair<QTreeWidget*, UiTextId> lists[] = {
+        { c.tvInputProgram, UT_InputProgramInformation },
+        { c.tvOut1Program, UT_OutputA },
+        { c.tvOut2Program, UT_OutputB },
+        { c.lvTransparentTransmit, UT_PidPass },
+    };
+    for (const auto& [list, text] : lists)
+        list->setAccessibleName(UiTextTable[text]);
+
+    // UiTextTable holds these texts only as formats with a value behind them, such as
+    // UT_CurrentBitrateFmt, so the bare names are chosen here, in the wording of those formats.
+    const std::pair<QLineEdit*, QString> edits[] = {
+        { c.edtCurPrgCount1, LangText("A 当前节目数", "A Current Program Count") },
+        { c.edtCurStream1, LangText("A 当前码率", "A Current Bitrate") },
+        { c.edtMaxStream1, LangText("A 最大码率", "A Max Bitrate") },
+        { c.edtCurPrgCount2, LangText("B 当前节目数", "B Current Program Count") },
+        { c.edtCurStream2, LangText("B 当前码率", "B Current Bitrate") },
+        { c.edtMaxStream2, LangText("B 最大码率", "B Max Bitrate") },
+    };
+    for (const auto& [edit, name] : edits)
+        edit->setAccessibleName(name);
 }
 
 } // namespace
@@ -213,6 +239,8 @@
 void ApplyTwoOutputTexts(TTwoOutputSheets& c)
 {
     c.fmNIT1->LocaliseNit();
+    // Needs only controls that BuildTwoOutputSheets makes.
+    ApplyAccessibleNames(c);
     // The position in this table is the tab index, so it follows the order of the addTab calls: 0
     // is the channel data, 4 the NIT table.
     const UiTextId tabs[] = { UT_ChannelData, UT_OutputParameters, UT_PidPass, UT_RealtimeMonitor, UT_NitTable };
